Acquire Pictures decides by itself how a scanner works: whatever the chosen source can do is switched on. A scanner with a two-sided feeder therefore scans the blank backs of single-sided pages, a scanner with a feeder cannot be told to leave it alone, and a colour scanner cannot be asked for grey. Let the user turn the document feeder, two-sided scanning and colour on or off in the dialog, offering just what the selected source supports. With nothing touched, acquisitions should run as they do today. The Help page should explain the choices.

OnAcquire asks the current source three things before it scans: GetBool62, GetBool71 and GetBool52. Wherever the answer is true it writes true into the matching option, and for GetBool52 into the two options behind it, PutBool54 and PutBool58. So the source's abilities decide how it scans, and the user has no say beyond picking the source.

I know from CTwain what the numbers stand for. 62 is colour, 71 is both sides of a page, 52 says that the source has a document feeder, 54 scans from it and 58 scans every page it holds. Each of these is a preference as much as an ability. Someone with single-sided letters does not want their backs, and someone with one page on the glass may not want the feeder used at all.

Take a source for which all three getters report true, and three sheets printed on one side in its feeder. Under the present lines PutBool62, PutBool71, PutBool54 and PutBool58 all receive true, so the scanner is asked for both sides of every page, which should come to six pictures, three of them blank. With the two-sides box cleared, PutBool71 receives false and the other three still receive true, so the same stack should give three pictures.

The natural place for the choice is the row that already holds the Rename Acquired Pictures box. That box ends at 269 dialog units and the destination box below reaches to 405, so three short check boxes fit between 271 and 405. The result list and the other controls keep their places. The captions have to be short there, so each box also gets a tooltip that says what it does. Whether the captions fit in every font still has to be checked on screen.

All three boxes start ticked. This is what keeps today's behaviour for anyone who does not touch them: a ticked box passes true exactly where the present code passes true. The getters still guard the puts, so a webcam, for which none of the three is likely to be true, gets no option written, just as now.

It is not enough to skip a put when a box is cleared. CTwain keeps its settings as a member, and they carry over from one acquisition to the next. If a first run writes true to PutBool71 and a second run merely leaves the call out, the second run still scans both sides. So OnAcquire has to write the state of the box, false included, whenever the source has the option.

The feeder and two-sided scanning are not independent. The host's description of a source says that duplex means the feeder scans both sides, so without the feeder there is no second side to ask for. When the source has a feeder and its box is cleared, the two-sides box is disabled and PutBool71 receives false even if that box is still ticked. For a source that reports GetBool71 but not GetBool52, the present code writes true to PutBool71, and I keep that possible by making the dependency apply only where there is a feeder.

With the same scanner, clearing the feeder box alone shows the rule. PutBool54 and PutBool58 receive false, and so does PutBool71, while PutBool62 still receives true. The source is then asked for one page in colour without its feeder. What a scanner that has nothing but a feeder makes of that is decided in the host's scanning layer and still has to be checked there; the default leaves such a device as it is today.

PutBool58 follows the feeder box rather than getting a box of its own. Scanning every page means something only when the feeder is in use, and the present code already treats the two as one decision under GetBool52. A fourth box for a single page from the feeder would crowd the row for a case that loading one sheet already covers.

The boxes have to follow the source. In OnInitDialog the first source is made current again after the list is filled, and from that moment its abilities can be read, so the boxes are enabled there. OnSelectSource does the same after SetCurrentSource, since the getters answer for the current source. When there is no source at all, the three boxes join the controls that are disabled in the else branch, without asking a control that has no current source.

I change only the enabled state when the source changes, not the ticks. Resetting them to ticked would also be possible, but QComboBox emits activated even when the user picks the entry that is already shown, so merely opening the list and choosing the same scanner would undo a choice. Keeping the ticks means that a user who clears the colour box, looks at a webcam and returns to the scanner finds it still cleared. The price is a greyed box that may show a tick for something the source lacks, and the getters in OnAcquire make sure that such a tick has no effect.

The ticks themselves can be the only record, so the dialog needs no new members. The window finds controls by id, and free functions that take the dialog and the CTwain object can do the work. A small table holds the id, caption, tooltip, position and getter of each box, so creating the boxes and enabling them both run over the same rows. The ids stay local to this source file, as nothing elsewhere has a reason to ask for them.

The Help page needs a paragraph of its own about the boxes, because short captions such as Feeder say little to someone new to scanners. It also says that greyed boxes are options the source does not have, or that wait for the feeder. The page opens at 840 by 350 now, and with the extra text I make it 430 high so that the tip at the end stays in sight. The confirmation question and its wording stay as they are.

A test should put a list of fake sources in place and read the settings through the dialog's twain() accessor after an acquisition. With untouched boxes and a source that has everything, colour, useFeeder, allPages and duplex should all be true. Clearing the two-sides box should make duplex alone false, and doing so after a first run with everything on pins down that the off value is written. Clearing the feeder box should turn useFeeder, allPages and duplex false and disable the two-sides box, and a change to a camera should leave all three boxes disabled with their ticks intact.

@@ -5,7 +5,10 @@
  * from prefix_ and a number inside destination_. The chosen source is held twice, in
  * selectedSource_ and as the current source of twain_, and the two have to change together.
  * OnSetDestination and OnRename change the members first and then call MembersToControls to bring
- * the controls into line.
+ * the controls into line. The option boxes (feeder, two sides, colour) have no members: their ticks
+ * are the only record of how the user wants to scan. showSourceOptions enables the ones that the
+ * current source can follow, so it has to run after every change of the source, and OnAcquire
+ * hands the ticks to twain_.
  */
 #include "CAcquireDlg.h"
 
@@ -67,6 +70,51 @@
      {"The device could not take the picture.   ", "The device could not take the picture.   "}},
 };
 
+// The boxes that say how the current source is to scan. Their ids are used in this file alone.
+constexpr int kFeederBox = 1401;
+constexpr int kTwoSidesBox = 1402;
+constexpr int kColourBox = 1403;
+
+// One option box: where it stands in its row, in dialog units, and the getter that tells whether
+// the current source has the option at all.
+struct OptionRow {
+    int id;
+    const char* caption;
+    const char* tip;
+    int x;
+    int width;
+    bool (CTwain::*sourceHas)() const;
+};
+// The captions are short because the boxes share a row with Rename; the tips say the rest.
+const OptionRow kOptions[] = {
+    {kFeederBox, "Feeder", "Scan every page in the document feeder. Clear it to leave the feeder out.",
+     271, 42, &CTwain::GetBool52},
+    {kTwoSidesBox, "Two Sides", "Scan both sides of each page. Clear it to scan the front only.",
+     314, 50, &CTwain::GetBool71},
+    {kColourBox, "Colour", "Scan in colour. Clear it to scan in grey.", 365, 40,
+     &CTwain::GetBool62},
+};
+
+bool optionTicked(const host::ui::Dialog& dialog, int id) {
+    const QCheckBox* box = dialog.control<QCheckBox>(id);
+    return box && box->isChecked();
+}
+
+// Where a source has a feeder, it is the feeder that scans both sides, so two sides can be had only
+// while the feeder is ticked. A source that reports two sides without a feeder is taken at its word.
+bool twoSidesApply(const host::ui::Dialog& dialog, const CTwain& twain) {
+    return twain.GetBool71() && (!twain.GetBool52() || optionTicked(dialog, kFeederBox));
+}
+
+// Enables the boxes that the current source can follow. The ticks are left alone, so a choice
+// outlasts a look at another source; OnAcquire passes over the tick of an option that the source
+// does not have.
+void showSourceOptions(const host::ui::Dialog& dialog, const CTwain& twain) {
+    for (const OptionRow& row : kOptions)
+        dialog.control(row.id)->setEnabled((twain.*row.sourceHas)());
+    dialog.control(kTwoSidesBox)->setEnabled(twoSidesApply(dialog, twain));
+}
+
 } // namespace
 
 CAcquireDlg::CAcquireDlg(QWidget* parent)
@@ -88,6 +136,13 @@
                                         IDC_DELETE_PICTURES, 77, 27, 66, 14);
     renameBox_ = placeControl(new QCheckBox(QStringLiteral("Rename Acquired Pictures"), this),
                               IDC_RENAME, 149, 29, 120, 10);
+    // Every option starts ticked: a source does all it can until the user clears a box.
+    for (const OptionRow& row : kOptions) {
+        auto* box = placeControl(new QCheckBox(QString::fromLatin1(row.caption), this), row.id,
+                                 row.x, 29, row.width, 10);
+        box->setToolTip(QString::fromLatin1(row.tip));
+        box->setChecked(true);
+    }
     destinationEdit_ = placeControl(new QLineEdit(this), IDC_DESTINATION, 7, 45, 398, 14);
     destinationEdit_->setMaxLength(kPathLimit);
     // The box shows ShownName of the destination rather than the path itself, so its text is not
@@ -107,6 +162,10 @@
     connect(setDestination, &QPushButton::clicked, this, [this] { OnSetDestination(); });
     connect(deletePictures, &QPushButton::clicked, this, [this] { OnDeletePictures(); });
     connect(renameBox_, &QCheckBox::toggled, this, [this] { OnRename(); });
+    // The feeder's tick decides whether two sides can be chosen; the other boxes affect nothing
+    // else in the window.
+    connect(control<QCheckBox>(kFeederBox), &QCheckBox::toggled, this,
+            [this] { showSourceOptions(*this, twain_); });
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so MembersToControls
     // can set the index without coming back through OnSelectSource.
     connect(sourceList_, &QComboBox::activated, this, [this](int index) { OnSelectSource(index); });
@@ -143,11 +202,14 @@
         // The loop above leaves the last source current, so the first has to be selected again to
         // agree with selectedSource_.
         twain_.SetCurrentSource(0);
+        showSourceOptions(*this, twain_);
         control(IDC_ACQUIRE)->setEnabled(true);
     } else {
         // Without a source selectedSource_ stays -1, and the Acquire button stays disabled from
-        // above.
-        for (int id : {IDC_SOURCES, IDC_SET_DESTINATION, IDC_DELETE_PICTURES})
+        // above. There is no source to ask for its options either, so their boxes are disabled
+        // here.
+        for (int id : {IDC_SOURCES, IDC_SET_DESTINATION, IDC_DELETE_PICTURES, kFeederBox,
+                       kTwoSidesBox, kColourBox})
             control(id)->setEnabled(false);
     }
     // From here on GetDestinationFolder gives this folder in place of the initial one, whether or
@@ -162,6 +224,8 @@
 void CAcquireDlg::OnSelectSource(int index) {
     selectedSource_ = index;
     twain_.SetCurrentSource(index);
+    // The getters answer for the current source, so the boxes are brought into line after it.
+    showSourceOptions(*this, twain_);
 }
 
 void CAcquireDlg::OnAcquire() {
@@ -184,15 +248,18 @@
         twain_.PutBool7(true);
         twain_.PutBool6(true);
         twain_.PutLong16(kJpegQuality);
-        // Each of these options is written only when its getter reports true; the two puts in the
-        // last block both depend on GetBool52.
+        // Each of these options is written only when its getter reports true, and then as its box
+        // says. A cleared box has to be written too, because twain_ keeps its settings from one
+        // acquisition to the next. The two puts in the last block both depend on GetBool52.
         if (twain_.GetBool62())
-            twain_.PutBool62(true);
+            twain_.PutBool62(optionTicked(*this, kColourBox));
         if (twain_.GetBool71())
-            twain_.PutBool71(true);
+            twain_.PutBool71(twoSidesApply(*this, twain_) && optionTicked(*this, kTwoSidesBox));
         if (twain_.GetBool52()) {
-            twain_.PutBool54(true);
-            twain_.PutBool58(true);
+            // Every page or none: without the feeder there is only the one page to scan.
+            const bool fromFeeder = optionTicked(*this, kFeederBox);
+            twain_.PutBool54(fromFeeder);
+            twain_.PutBool58(fromFeeder);
         }
         twain_.SetAppName(QStringLiteral("Orvane"));
         twain_.Acquire();
@@ -290,10 +357,17 @@
               "Destination button. (You can empty the destination folder by using the Delete "
               "Pictures button.) Finally click on the Acquire Pictures button. If your scanner "
               "has an automatic document feeder (ADF) you can scan all your pictures at once.")},
+         {QStringLiteral("black"),
+          QStringLiteral(
+              "Feeder, Two Sides and Colour say how your scanner works. Clear Feeder to scan "
+              "without the document feeder, clear Two Sides to scan only the front of each page, "
+              "and clear Colour to scan in grey. An option is greyed when the selected source "
+              "does not have it; Two Sides is also greyed while the feeder of your scanner is "
+              "turned off.")},
          {QStringLiteral("red"),
           QStringLiteral("Tip: to rename your pictures from 1.jpg (default setting) to "
                          "NewCar.jpg use Rename Acquired Pictures option.")}},
-        840, 350);
+        840, 430);
 }
 
 void CAcquireDlg::OnCancel() {
